The large-allocation counter has no replacement for pvalloc or reallocarray, so an oversized block requested through them can escape the count. Outside AddressSanitizer builds, count both by the size the caller requested, including an overflowing reallocarray product, so allocation tests can rely on the total.

The replacements around these lines pass the requested size to note() and then forward to a `__libc_` entry point. valloc does this, but its sibling pvalloc has no replacement, so a pvalloc call resolves to the C library's own function and note() probably never runs. reallocarray is less clear-cut. The C library probably routes an ordinary call through realloc, which is counted, but it probably rejects an overflowing product before that point. The header promises that malloc, calloc, realloc and the aligned allocators are counted, so neither case should depend on the library's internals.

I define both functions beside their relatives and forward them the same way. reallocarray goes straight to `__libc_realloc` rather than through the replaced realloc, so one request is noted once. pvalloc can use `__libc_memalign` with the page size, as valloc does, and needs no further library entry point. It must also round the size up to whole pages, because that is what distinguishes it from valloc. I note the size before rounding, since the other functions record what the caller asked for.

Overflow needs care in both. A wrapped product or a wrapped rounding could look small and yield a block that is far too short. Replacing the wrapped value with SIZE_MAX lets the C library refuse the request with its usual ENOMEM, and for reallocarray the old block stays valid. Masking SIZE_MAX down to a page boundary in pvalloc still leaves a size that cannot be granted.

With the default threshold of 65536 and 4096-byte pages, `pvalloc(65537)` probably leaves the count at 0 today. With the replacement it adds one entry of 65537 and returns a block of 69632 bytes. `reallocarray(nullptr, SIZE_MAX, 2)` probably fails uncounted today, whereas it will fail with SIZE_MAX recorded. A test should pin down both results, and also that an ordinary large reallocarray raises the total by exactly one. The existing detection test reads firstSizes(), and its expectations should hold unless the code it measures uses pvalloc, which I consider unlikely.

@@ -74,6 +74,17 @@
     return __libc_realloc(pointer, size);
 }
 
+void *reallocarray(void *pointer, std::size_t count, std::size_t size)
+{
+    std::size_t total = 0;
+    // SIZE_MAX stands in for a product that overflows: the C library refuses it with ENOMEM and
+    // leaves the old block alone.
+    if (__builtin_mul_overflow(count, size, &total))
+        total = SIZE_MAX;
+    note(total);
+    return __libc_realloc(pointer, total);
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
     note(size);
@@ -98,6 +109,17 @@
         return ENOMEM;
     *result = pointer;
     return 0;
+}
+
+void *pvalloc(std::size_t size)
+{
+    // The size asked for is noted, not the whole pages it is rounded up to.
+    note(size);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded))
+        padded = SIZE_MAX; // refused by the C library, where a wrapped size would not be
+    return __libc_memalign(page, padded & ~(page - 1));
 }
 
 void *valloc(std::size_t size)
